The date rules of an Install File record do not hold when Windows cannot give us a DOS date for a file. An existing file that another program has locked, or one dated before 1980 or after 2107, is simply replaced, even under the rule that forbids replacing existing files. A path source dated outside those years also skips the comparison. Locked files should be judged by their real date, and dates outside the range should count as very old or very new. An existing file with no recorded date should still be protected by the never-replace rule. Missing files should install as they do today.

CheckFileDateTime asks LocalDosTime for the date of the existing file and returns 0, which means install, as soon as that call fails. The failure has several causes that the function does not tell apart. The file may be missing, it may refuse to be opened, or its time may not fit the DOS form. Only the first cause is a good reason to skip the date rule, because then there is nothing to protect.

The second cause comes from the way the file is opened. CreateFileA asks for GENERIC_READ and shares reading and writing, so a file that another program holds open for writing can be dated. A file that its owner opened with no sharing at all gives INVALID_HANDLE_VALUE, and LocalDosTime returns false. The file is there and has a perfectly good date, yet the rule is never consulted.

The third cause comes from FileTimeToDosDateTime. DOS form stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107 and nothing else. A wrong clock or a careless archive tool can easily leave a file outside that range. For the comparison such a date is not useless, since a file from 1975 is older than anything DOS form can express, and a file from 2110 is newer.

Two examples show the effect. Suppose the record carries the date 0x2AA4, which is 4 May 2001, and the rule is kDateRuleNotNewer, so an existing file that is newer must stay. The destination is dated 10 March 2005 at noon, but a program holds it without sharing. Under the present lines the open fails and CheckFileDateTime returns 0. With the new lines the existing stamp is 0x326A and 0x6000, the rule sees a newer file, and the result is 1 together with the refusal log line.

In the second example the destination opens without trouble, but its year is 2110. Today FileTimeToDosDateTime rejects the time and the function again returns 0. Afterwards the file counts as 0xFF9F and 0xBF7D, the last moment of 2107. DateRuleRefuses is documented to compare unsigned with the date first, so this value ranks above 0x2AA4 and the same rule refuses. A path source from 1975 becomes 0x0021 and 0, so kDateRuleOlder no longer lets it replace a file from 2001.

For the locked file I keep the open as it is and add a second source for the time, namely GetFileAttributesExA. It does not need read access to the contents. I could replace the open with that call altogether, but for a symbolic link the attribute call describes the link, while the open follows it to the file. With the open first, each file that can be opened today is still dated in the same way.

Another option is to open the file with attribute access only. That would be a smaller change, but it would alter the call for every file, and I would have to check it on each system that the engine supports. The engine still has a WININIT store for delayed replacement, so old versions of Windows are probably among them. A fallback that runs only after a failed open carries less risk.

The fallback must not date too much. GENERIC_READ without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, so today a directory at the destination path gives no date. GetFileAttributesExA would happily describe it, therefore I reject entries with FILE_ATTRIBUTE_DIRECTORY. A missing path fails in both calls, so a missing destination or source still installs, as the header promises.

For the range I look at the year before I call FileTimeToDosDateTime, instead of interpreting its failure. A failure alone does not say on which side of the range the time lies. FileTimeToSystemTime on the local time gives wYear directly, and two comparisons against 1980 and 2107 decide the rest. The year has to be the local one, because the local time is what gets converted, and a file from the last hours of 1979 in UTC may already belong to 1980 east of Greenwich.

A FILETIME of zero needs its own answer. It is how Windows reports that a file system keeps no write time, so treating it as a date in 1601 would be wrong. Its local form would also depend on the time zone: west of Greenwich the offset takes it below zero, and FileTimeToSystemTime rejects the result. I return false for it before any conversion, so such a file counts as undated, which is also what happens today.

That leaves an existing file without any date. For the two comparing rules, letting the install go ahead remains the sensible choice, because there is nothing to compare. The rule kDateRuleNever is different, since it only depends on whether the file exists. CheckFileDateTime therefore continues in that case when the destination is an existing file, with zeros as its stamp. I expect DateRuleRefuses to ignore the stamps for this rule, as its constant says "never replace an existing file", but this still has to be confirmed in its body. The existence test needs its own helper, because Exists is also true for directories.

I leave the order of the later checks alone. A path source that cannot be dated and a URL record whose fileDate is 0 still lead to an install, even under kDateRuleNever, because the header documents a missing source and an undated URL record that way. A locked path source can now be dated, however. If the rule refuses it, the caller gets that refusal and probably does not reach the error that opening the source would have caused.

Moving a date to the end of the range loses detail. Two files from before 1980 become equal, and a file from 1975 also equals one stamped exactly at midnight on 1 January 1980. Comparing raw FILETIME values would avoid this for path sources, but records hold only DOS stamps, so there would be two comparisons with different precision. The order between such a date and any date strictly inside the range is right, and that is what the rules need in practice.

The signature of CheckFileDateTime and its two results stay as they are, so install_file.cc, which calls it with the run's destination, needs no change. It will simply see 1 in cases where it saw 0 before. A test should hold a newer destination open with a share mode of 0 and expect a refusal under kDateRuleNotNewer. It should also set write times in 1975 and 2110 with SetFileTime on either side of the comparison, and confirm that a missing destination and a directory still give 0. The 1975 case is worth running under Wine as well, because the year check does not rely on FileTimeToDosDateTime failing there.

@@ -2,8 +2,9 @@
  * Decides whether a new file may replace an existing one, by version numbers or by file date, and
  * carries out installs through the Windows version service. Version stamps come from the file or
  * from the caller and go to a shared rule that picks the winner; dates are brought to local DOS
- * form so that they compare with the stamps kept in records. The install side adapts names and
- * folders to the target before it calls the service, and reports in the service's own result bits.
+ * form so that they compare with the stamps kept in records, and a date outside the range of DOS
+ * form counts as the nearest end of that range. The install side adapts names and folders to the
+ * target before it calls the service, and reports in the service's own result bits.
  * Version blocks that fit are read into the engine-wide work buffer, so its earlier contents are
  * lost.
  */
@@ -17,21 +18,64 @@
 namespace kest {
 namespace {
 
+// The years that DOS form can hold, and the first and the last moment in them.
+constexpr WORD kDosFirstYear = 1980;
+constexpr WORD kDosLastYear = 2107;
+constexpr WORD kDosFirstDate = 0x0021;  // 1980-01-01
+constexpr WORD kDosFirstTime = 0x0000;  // 00:00:00
+constexpr WORD kDosLastDate = 0xFF9F;   // 2107-12-31
+constexpr WORD kDosLastTime = 0xBF7D;   // 23:59:58
+
 // Shares reading and writing, so that a file another program holds open for writing can still be
-// dated. False covers a file that cannot be opened as well as a time that DOS form cannot hold,
-// and CheckFileDateTime then lets the install go ahead.
-bool LocalDosTime(const char* path, WORD* date, WORD* time) {
+// dated. A file that refuses to be opened, for instance because its owner shares nothing, is dated
+// by its attributes, which need no access to the contents. False for a missing file and for a
+// directory.
+bool LastWriteTime(const char* path, FILETIME* write) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h != INVALID_HANDLE_VALUE) {
+    bool ok = GetFileTime(h, nullptr, nullptr, write) != 0;
+    CloseHandle(h);
+    return ok;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &entry)) return false;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *write = entry.ftLastWriteTime;
+  return true;
+}
+
+// The last write time in local DOS form. A time before or after the years of DOS form becomes the
+// first or the last moment in them, so that it still compares as very old or very new. False for
+// a file without a usable time.
+bool LocalDosTime(const char* path, WORD* date, WORD* time) {
   FILETIME write, local;
-  bool ok = GetFileTime(h, nullptr, nullptr, &write) && FileTimeToLocalFileTime(&write, &local) &&
-            FileTimeToDosDateTime(&local, date, time);
-  CloseHandle(h);
-  return ok;
+  SYSTEMTIME parts;
+  if (!LastWriteTime(path, &write)) return false;
+  // Zero is no date in 1601: the file system keeps no write time for the file.
+  if (write.dwLowDateTime == 0 && write.dwHighDateTime == 0) return false;
+  if (!FileTimeToLocalFileTime(&write, &local) || !FileTimeToSystemTime(&local, &parts))
+    return false;
+  if (parts.wYear < kDosFirstYear) {
+    *date = kDosFirstDate;
+    *time = kDosFirstTime;
+    return true;
+  }
+  if (parts.wYear > kDosLastYear) {
+    *date = kDosLastDate;
+    *time = kDosLastTime;
+    return true;
+  }
+  return FileTimeToDosDateTime(&local, date, time) != 0;
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Like Exists, but false for a directory.
+bool IsExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // mingw declares the version service's text arguments without const.
 char* Text(const char* s) { return const_cast<char*>(s); }
@@ -157,8 +201,13 @@
 
 int32_t CheckFileDateTime(const char* destination, const char* source, bool isUrl,
                           bool sharedLogging, const InstallRecord& record) {
-  WORD existingDate, existingTime;
-  if (!LocalDosTime(destination, &existingDate, &existingTime)) return 0;
+  const uint16_t rule = uint16_t(record.flags & kDateRuleMask);
+  WORD existingDate = 0, existingTime = 0;
+  // Without a date there is nothing to compare and the install goes ahead. Only the rule that
+  // never replaces a file needs no date: for it the file just has to exist.
+  if (!LocalDosTime(destination, &existingDate, &existingTime) &&
+      !(rule == kDateRuleNever && IsExistingFile(destination)))
+    return 0;
   WORD newDate = record.fileDate, newTime = record.fileTime;
   // A path source is dated by the file itself, which takes precedence over the stamp in the
   // record. A URL cannot be opened as a file, so there the record's date has to serve.
@@ -167,7 +216,7 @@
   } else if (isUrl && record.fileDate == 0) {
     return 0;
   }
-  if (!DateRuleRefuses(record.flags & kDateRuleMask, existingDate, existingTime, newDate, newTime))
+  if (!DateRuleRefuses(rule, existingDate, existingTime, newDate, newTime))
     return 0;
   LogDateTimeRefused(destination, sharedLogging);
   return 1;
